While CreateModules runs, each splash step paints the progress bar synchronously, even when the previous paint was only a few milliseconds earlier. The start waits for paints that nobody can tell apart. Steps reported in quick succession should no longer cost one immediate paint each. Each step must still count, so the bar's value stays what it is today, and steps that are well apart should show at once as now. The bar may trail briefly within a quick run, but it must be up to date before the main window is built. Steps arriving after the splash has gone must stay harmless.

CreateModules advances the splash from several directions. TWinINFOREC::SplashStep, the callback given to RegisterExchangeServices and the one given to TDataCorvela each hold the same lambda body: if SplashShown is set and splash_ exists, call splash_->StepProgress(). There is also a direct StepProgress() after LoadOperatorGroup() and another after the main window is constructed.

StepProgress is declared as one step of the bar, painted at once. So the paint happens on the thread that is doing the start, and the start stands still until it is finished. That is right for a step that ends a long job, because no event loop is running to paint the bar otherwise. It is wasteful when steps follow each other within a few milliseconds, since a picture that lasts less than a screen refresh or two is never really seen. The callbacks keep no record of when the bar was last painted, so they cannot tell the two situations apart.

The saving has to come from the paint and not from the step. If I dropped steps that arrive too soon, the bar would end at a lower value than today, and anything that reads InitBar would notice. Collecting the steps and replaying them later does not help either, because every replayed StepProgress() would paint again. I therefore keep calling StepProgress() once per step and only hold the bar's painting back around the call when the last paint is recent.

Qt has a direct means for this. With setUpdatesEnabled(false) on InitBar, a repaint() of the bar returns without drawing, and that includes the repaint QProgressBar makes from setValue(). Switching updates on again posts an ordinary update, and several posted updates merge into one paint. I hold the bar and not the whole splash, because enabling updates on the splash would mark the picture and the labels dirty as well. This assumes that StepProgress paints only the bar, which its description suggests but which should still be checked. If it repaints the whole window, the value stays correct and the saving is smaller.

The time of the last paint must be common to all the callbacks. With one timer per callback, a step from the posting module right after one from the exchange registration would paint again. The class declaration lives in the header, which I want to leave alone, so the state goes into a small local class, SplashStepper, held by a shared_ptr. The std::function objects copy that pointer, so the stepper lives as long as the last callback that refers to it, and CreateModules builds the callback once and hands out copies.

SplashStepper holds a reference to the ProgramStart and asks it for Splash() on every step. It must not keep the TSplashForm pointer itself, because CloseSplash resets splash_ while the exchange services and the posting module may still own their callbacks. The guard stays the same as today: SplashShown must be true and the splash must exist, otherwise the step does nothing. The lifetime requirement also stays the same, since the present lambdas capture this and the stepper refers to the same object.

I set the interval to 40 milliseconds, which allows up to about 25 paints a second and still looks like a moving bar. The timer restarts after StepProgress() returns, so the time spent painting does not count against the interval. The first step finds an invalid timer and paints immediately, so the bar starts moving exactly when it does now.

Take ten steps at 0, 5, 10 and so on up to 45 milliseconds, and ignore the duration of the paints. The present callbacks paint ten times. With the stepper, the step at 0 paints, the seven steps from 5 to 35 are held, the step at 40 paints because elapsed() >= kSplashPaintMsecs holds, and the step at 45 is held. That makes two synchronous paints, and StepProgress() has still run ten times. With steps 100 milliseconds apart, each one finds the interval expired and paints at once, as it does today.

The cost of holding is that the bar can trail when a held step is followed by a long job, because the posted update waits for an event loop or for a later paint. The place where this matters most is the construction of TMainForm, which probably takes a noticeable part of the start. PaintHeld() covers it: if a step was held, it repaints the bar just before the window is made. If an event loop, for instance that of an error box, has already delivered the update, the result is one redundant paint and nothing worse.

The step after LoadOperatorGroup() goes through the same callback, because it sits right before the exchange registration and would otherwise paint without restarting the shared timer. At that point SplashShown has been set and splash_ exists, so the guard does not alter what it does. The final StepProgress() after the main window stays a direct call. It marks the end of the function, and its paint should not be held.

Two comments need attention. The introduction of the file says the callbacks capture this object, and they now reach the splash through it, so I reword that and mention the shared paint. The remark that a callback can run after CloseSplash has dropped the window moves to the guard in SplashStepper, where the condition now lives.

A test can use the fact that SplashStep is still installed between CreateModules() and CloseSplash(). It should count paint events on Splash()->InitBar while calling the callback several times in a row, and expect fewer paints than calls while the value moves as it would with direct StepProgress() calls. A second case waits longer than the interval and expects an immediate paint. A third keeps a copy of the callback, closes the splash and calls the copy, which must do nothing.

@@ -3,12 +3,18 @@
  * destructor. LogIn comes first, because CreateModules passes the OperatorCode it sets to the data
  * module. CreateModules then makes the splash, the data module, the posting module on top of it,
  * the window registrations and last the main window. The splash is advanced through callbacks that
- * capture this object, so they are cut off before it goes.
+ * reach it through this object, so they are cut off before it goes. Steps that follow each other
+ * closely share one paint of its bar.
  */
 #include "shell/startup/program_start.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
 
 #include "framework/operator_boxes.h"
 #include "common/run_values.h"
@@ -43,6 +49,55 @@
 
 namespace crv {
 
+namespace {
+
+// A step of the splash paints its bar at once only when the last paint is at least this old.
+constexpr qint64 kSplashPaintMsecs = 40;
+
+// Advances the splash for all the start-up callbacks. Every step moves the bar, but the start does
+// not wait for a paint that the next step would replace before anyone sees it.
+class SplashStepper {
+ public:
+  explicit SplashStepper(const ProgramStart& start) : start_(start) {}
+
+  void Step() {
+    if (!Shown()) return;
+    TSplashForm* splash = start_.Splash();
+    if (!lastPaint_.isValid() || lastPaint_.elapsed() >= kSplashPaintMsecs) {
+      splash->StepProgress();
+      NotePaint();
+      return;
+    }
+    // With its updates off the bar takes the new value without painting; switching them on again
+    // posts an update, and posted updates merge into one.
+    splash->InitBar->setUpdatesEnabled(false);
+    splash->StepProgress();
+    splash->InitBar->setUpdatesEnabled(true);
+    held_ = true;
+  }
+
+  // Paints now what the last steps held back; for use before a long job.
+  void PaintHeld() {
+    if (!held_ || !Shown()) return;
+    start_.Splash()->InitBar->repaint();
+    NotePaint();
+  }
+
+ private:
+  // Both conditions are needed: a callback can be called after CloseSplash has dropped the window.
+  bool Shown() const { return SplashShown && start_.Splash(); }
+  void NotePaint() {
+    lastPaint_.start();
+    held_ = false;
+  }
+
+  const ProgramStart& start_;
+  QElapsedTimer lastPaint_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 ProgramStart::ProgramStart(const QStringList& appArguments) : appArguments_(appArguments) {}
 
 // The order is the reverse of the dependencies. The splash callback goes first, since it uses this
@@ -81,11 +136,10 @@
   splash_->show();
   WaitUntilOnScreen(splash_.get());
   SplashShown = true;
-  // Both conditions are needed: the callback can be called after CloseSplash has dropped the
-  // window.
-  TWinINFOREC::SplashStep = [this] {
-    if (SplashShown && splash_) splash_->StepProgress();
-  };
+  // The callbacks share one stepper, so that each knows when the bar was last painted.
+  const auto stepper = std::make_shared<SplashStepper>(*this);
+  const std::function<void()> step = [stepper] { stepper->Step(); };
+  TWinINFOREC::SplashStep = step;
 
   dataControl_ = std::make_unique<TDataControl>();
   dataControl_->PoolExhausted = [](const QString& text) { ShowErrorBox(text); };
@@ -93,15 +147,11 @@
   // false.
   for (const QString& message : dataControl_->DataControlCreate(OperatorCode)) ShowErrorBox(message);
   LoadOperatorGroup();
-  splash_->StepProgress();
-  RegisterExchangeServices([this] {
-    if (SplashShown && splash_) splash_->StepProgress();
-  });
+  step();
+  RegisterExchangeServices(step);
   exchangeRegistered_ = true;
   // Made after the data module because it works on that module's DBDitta connection.
-  dataCorvela_ = std::make_unique<TDataCorvela>(dataControl_->DBDitta, [this] {
-    if (SplashShown && splash_) splash_->StepProgress();
-  });
+  dataCorvela_ = std::make_unique<TDataCorvela>(dataControl_->DBDitta, step);
   InstallPostingServices(*dataCorvela_);
   InstallPrinting();  // the print options dialog advances the splash itself
 
@@ -124,6 +174,8 @@
   RegisterTaxFormWindows();
   // Created after the registrations, so the services and procedures are in place by the time the
   // window is built. It is not owned by a smart pointer; the destructor deletes it.
+  // The bar catches up first, because building the window can take a while.
+  stepper->PaintHeld();
   mainWindow_ = new TMainForm();
   splash_->StepProgress();
   return true;
